The service tests check that a failed start is reported and that the services can still be stopped, but they stop there. No test shows that the services are usable again once the cause of a failure has gone, whether that was a refused platform step, a thread that could not be created or a failed command wait. The plain restart test only counts audio devices, so a service that stays down on the second round goes unnoticed. The tests should show that the services come back up after such failures, because a failure must not leave stale state behind.

The restart test says that a stop leaves the services able to start again cleanly, but its loop checks nothing between StartServices and StopServices. The only evidence comes after both rounds: DevicesOpened and DevicesClosed must each be 2. Those are counts of audio devices, so they say nothing about DirectPlay, MediaStream or MCI.

The failure tests have a similar gap. The parameterised fault test ends by comparing opened and closed devices. The thread test ends after calling Destroy on DirectShow and DirectPlay. The failed-wait test ends by confirming that a post is refused. Each of them proves that the failure is handled, and none goes on to show that the next start works. A pointer, flag or queued command left over from the failure would show up exactly there.

I first need one way to ask which services are up. RunningServices returns a mask built from the same subsystem bits that StartServices takes, so a full start compares equal to kAllServices and a full stop compares equal to 0. The three ring services answer through Started, DirectPlay through DirectPlayPeerReady, MediaStream through MediaStreamDirectDrawExists, and MCI through a nonzero cdaudio device id. A list of six separate expectations would work too, but it would be repeated in several tests, and a mismatched mask already shows which bit is missing.

Suppose DirectPlay does not come back on the second round while everything else does. Under the present restart test the device counts are still 2 and 2, so it passes. With the new checks RunningServices gives 0xDC where 0xFC is expected, because bit 5 is clear, and the message names round 1. Checking for 0 after each stop catches the opposite mistake, a service that still claims to be up.

For the injected faults I prefer a second TEST_P on ServiceFaultTest over a longer version of the existing one. The existing test compares the complete list of message boxes with the case's expectation, and a second start inside it would mix two questions in one result. A separate test reuses every entry of the fault table without changing the table, and its name says directly that recovery is what broke.

The new fault test cannot assume absolute counts after the faulted round. A case such as CreateDirectSound raises one box of type 0x10, and whether a device opens at all depends on which step fails. So I record DevicesOpened and the number of boxes after ClearFaults and measure the second round from there. If the faulted round leaves one box and n opened devices, the clean round must leave one box and n + 1 opened devices, with the closed count equal to the opened count after the stop.

RunningServices also has to be 0 right after the faulted stop, while the fault is still set. I do not assert which services are up during the faulted start itself. That depends on how far each service gets before it gives up, and for MediaStream in particular the DirectDraw object may or may not outlive a failed initialisation. That is a different question from recovery, so guessing at it here would only make the test fragile.

The thread test calls the entry points directly, so it can also look at their results. Once the fault is cleared and both Destroy calls have run, InitializeDirectShow must return 1, which is what its start handshake promises when the worker is waiting on its ring. For InitializeDirectPlay I only require a nonzero result, since 0 is the failure value and the exact success value is not worth pinning. RunningServices must then contain exactly the DirectShow and DirectPlay bits, which also shows that neither start brings up anything else.

The failed wait deserves more than a Started check, because the worker dies with its ring in an unknown position. The command with code 3 may have been taken before the wait failed, or it may still sit in its slot. Building the ring at the next start is meant to empty the slots and reset the events. I therefore start DirectShow again, add a ShowRecorder and post code 2 with the value 7. Code 2 reaches Operation4, so the only operation noted must be "4 7". After DestroyDirectShow the only new note must be "destroyed".

TakeOps is called before that second start so that notes from other tests cannot leak in, and the drained event is awaited before the notes are read, because the operation runs on the worker. DestroyDirectShow at the end keeps the fixture's final checks satisfied. All existing expectations stay as they are, and no service code has to change. If one of the new checks fails, it points at state that a failed start or worker leaves behind.

@@ -46,6 +46,20 @@
 // 0xFC is bits 2 to 7 set and bits 0 and 1 clear, so it is exactly the six service flags used by
 // StartServices and StopServices.
 constexpr u32 kAllServices = 0xFC;
+
+// The mask bits of the services that are up right now, so one comparison covers all six.
+// MediaStream counts as up while its DirectDraw object exists, MCI while the cdaudio device is
+// open.
+u32 RunningServices() {
+    u32 running = 0;
+    if (GetRingService(ServiceId::DirectSound).Started()) running |= kSubsystemDirectSound;
+    if (GetRingService(ServiceId::DirectMusic).Started()) running |= kSubsystemDirectMusic;
+    if (GetRingService(ServiceId::DirectShow).Started()) running |= kSubsystemDirectShow;
+    if (DirectPlayPeerReady()) running |= kSubsystemDirectPlay;
+    if (MediaStreamDirectDrawExists()) running |= kSubsystemMediaStream;
+    if (platform::MciDeviceId("cdaudio") != 0) running |= kSubsystemMCI;
+    return running;
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -160,7 +174,9 @@
 TEST_F(ServicesTest, ServicesStartAgainAfterAStop) {
     for (int round = 0; round < 2; ++round) {
         StartServices(kAllServices);
+        EXPECT_EQ(RunningServices(), kAllServices) << "round " << round;
         StopServices(kAllServices);
+        EXPECT_EQ(RunningServices(), 0u) << "round " << round;
     }
     EXPECT_EQ(capture.DevicesOpened(), 2);
     EXPECT_EQ(capture.DevicesClosed(), 2);
@@ -202,6 +218,27 @@
     EXPECT_EQ(capture.DevicesOpened(), capture.DevicesClosed());
 }
 
+// The same faulted start and stop, then a second round with the fault gone. Every service must come
+// up as if nothing had failed: one more device opens and closes, and no further box is raised.
+TEST_P(ServiceFaultTest, TheServicesStartInFullOnceTheFaultIsGone) {
+    testing_support::SetFault(GetParam().fault);
+    StartServices(kAllServices);
+    StopServices(kAllServices);
+    EXPECT_EQ(RunningServices(), 0u);
+    testing_support::ClearFaults();
+    // What the faulted round opened and raised depends on the case, so the second round is measured
+    // from here.
+    const int opened = capture.DevicesOpened();
+    const std::size_t boxes = capture.Boxes().size();
+    StartServices(kAllServices);
+    EXPECT_EQ(RunningServices(), kAllServices);
+    EXPECT_EQ(capture.DevicesOpened(), opened + 1);
+    StopServices(kAllServices);
+    EXPECT_EQ(RunningServices(), 0u);
+    EXPECT_EQ(capture.DevicesClosed(), capture.DevicesOpened());
+    EXPECT_EQ(capture.Boxes().size(), boxes);
+}
+
 // Each case pairs a failing platform step with its expected trail. For example, CreateDirectSound
 // expects the creation error and install hint in the log, one box of type 0x10, and no buffer
 // release; CreateDirectPlayPeer expects a box of type 0x00. ThreadCreate expects a thread error
@@ -287,6 +324,13 @@
     EXPECT_FALSE(GetRingService(ServiceId::DirectShow).Started());
     DestroyDirectShow();
     DestroyDirectPlay();
+
+    // With threads available again, both services start normally.
+    EXPECT_EQ(InitializeDirectShow(), 1u);
+    EXPECT_NE(InitializeDirectPlay(), 0u);
+    const u32 both = kSubsystemDirectShow | kSubsystemDirectPlay;
+    EXPECT_EQ(RunningServices(), both);
+    StopServices(both);
 }
 
 // ---- command tables ---------------------------------------------------
@@ -509,6 +553,19 @@
     testing_support::ClearFaults();
     EXPECT_TRUE(capture.Logged("  エラー : DirectShow(Audio) のコマンド待ちに失敗したためスレッドを終了\n"));
     EXPECT_FALSE(PostServiceCommand(ServiceId::DirectShow, 3, nullptr));
+
+    // The next start gives a working worker again: it runs the one command posted to it.
+    TakeOps();
+    ASSERT_EQ(InitializeDirectShow(), 1u);
+    RingService& service = GetRingService(ServiceId::DirectShow);
+    auto* object = new ShowRecorder();
+    service.AddObject(object);
+    const u32 value = 7;
+    ASSERT_TRUE(PostServiceCommand(ServiceId::DirectShow, 2, object, &value, sizeof value));
+    service.Ring().Drained().Wait();
+    EXPECT_EQ(TakeOps(), std::vector<std::string>{"4 7"});
+    DestroyDirectShow();
+    EXPECT_EQ(TakeOps(), std::vector<std::string>{"destroyed"});
 }
 
 // For DirectShow, code 2 reaches Operation4, so each call re-posts code 2 with v - 1 until v is 0;
